The FM generator `fm_simple` is only right for whole carrier and modulator ratios. Given a fractional ratio such as 1.5, it still builds the second half of the cycle by mirroring the first, which is a different wave. Let it accept fractional ratios too, giving the real FM wave and bringing it down towards zero at the cycle's end so the table loops cleanly. Output for whole ratios must stay as it is.

`fm_simple_body` computes samples 0 to `count / 2` with `fm_pair` and then writes the rest as `out[count - n] = -out[n]`. That shortcut relies on f(1 - u) = -f(u), which holds when `carrier` and `ratio` are both whole, as the comment above the loop says. Nothing in the function checks this, so a fractional ratio silently produces a wave that is not the requested FM. That rules out any table tuned between whole ratios, and the inharmonic colours there are a natural thing to want from FM.

Take `count` = 8, `carrier` = 1.5, `ratio` = 1 and `depth` = 0. Sample 4 is sin(270°) = -1 and sample 3 is about -0.383, so the mirror writes about +0.383 into sample 5, where the formula gives about -0.383. Sample 7 comes out as about -0.924 instead of +0.924. With the new branch both samples take the formula's values, because u is at most 0.875 there and `sync_edge` is still 1. The fade shows with `count` = 48: sample 47 is about -0.195 today, the formula gives about +0.195, and the fade halves that to about 0.098.

Computing the whole cycle is not enough on its own, because a fractional ratio generally leaves the wave away from zero at u = 1, and a looped table would click there. `sync_edge` already solves this for the sync sweeps: it stays at 1 until 23/24 of the cycle and then falls linearly towards 0. The FM wave starts at sin(0) = 0, so fading the end towards 0 is enough to join it to its start. I prefer this to a window over the whole cycle, which would reshape the tone everywhere, and to rounding the ratio, which would quietly ignore what was asked for. Since the fade now has a second user, its comment has to say so.

The test for a fractional ratio looks at `carrier` and `ratio` only, not at `depth`. At `depth` = 0 the modulator's ratio has no effect, so a whole carrier would close without any fade. However, a table that sweeps depth up from 0 would then gain the fade abruptly after its first frame. Deciding by the ratios keeps the treatment the same along the whole sweep. When both ratios are whole, the existing fill and mirror run with the same arithmetic, so those samples keep their bits. The existing FM tables probably all pass whole ratios, which I still have to check at their calls.

A test should compare a fractional case against the scalar formula times the fade over all samples, including the second half, and check that the last sample is close to zero. It should run on all three values of `RecipePath`, since they are meant to give the same bits. A whole-ratio case should still satisfy the exact mirror `out[count - n] == -out[n]`, which pins down that the shortcut is still taken there.

@@ -33,11 +33,16 @@
   return sin_2pi(fill<V>(carrier) * u + fill<V>(depth * kInvTwoPi) * sin_2pi(fill<V>(ratio) * u));
 }
 
-// The sync sweeps' fade over the last 1/24 of the cycle.
+// Whether an oscillator at this ratio makes whole turns in the cycle, and so ends it where it
+// began.
+[[gnu::always_inline]] inline bool closes_cycle(float ratio) { return std::floor(ratio) == ratio; }
+
+// The fade over the last 1/24 of the cycle, for the waves whose ratios may be fractional: the
+// sync sweeps, and fm_simple between whole ratios.
 template <class V>
 [[gnu::always_inline]] inline V sync_edge(V u) {
   // Stays at 1 until u = 23/24, then falls in a line towards 0 at u = 1; u = 0.98 gives 0.48. It
-  // brings the wave down wherever a fractional sync ratio has left it.
+  // brings the wave down wherever a fractional ratio has left it.
   return vmin((fill<V>(1.0f) - u) * fill<V>(24.0f), fill<V>(1.0f));
 }
 
@@ -225,17 +230,27 @@
 namespace generators_time {
 
 // sin(carrier theta + depth sin(ratio theta)), depth in radians. With whole ratios the
-// wave is odd in theta: the second half of the cycle is the first one mirrored.
+// wave is odd in theta: the second half of the cycle is the first one mirrored. With a
+// fractional carrier or ratio the whole cycle is computed, and faded out at its end.
 namespace {
 [[gnu::always_inline]] inline void fm_simple_body(float* out, std::size_t count, RecipePath path, float carrier, float ratio, float depth) {
+  // Decided by the ratios alone, not by depth: a table that sweeps depth up from 0 would
+  // otherwise gain the fade abruptly after its first frame.
+  if (!closes_cycle(carrier) || !closes_cycle(ratio)) {
+    // The wave starts at 0, so bringing its end down to 0 is enough to join the two.
+    cycle_of(path, out, count, [=](auto u) RECIPE_INLINE {
+      return fm_pair(u, carrier, ratio, depth) * sync_edge(u);
+    });
+    return;
+  }
   const std::size_t half = count / 2;
   const float step = 1.0f / static_cast<float>(count);
   // Fills up to and including sample half, because the mirror below never writes it.
   recipe_detail::run_fill(path, out, 0, half + 1, [=](auto n) RECIPE_INLINE {
     return fm_pair(n * fill<decltype(n)>(step), carrier, ratio, depth);
   });
-  // Holds only for whole carrier and ratio. With count = 8, samples 0 to 4 are computed and 7, 6,
-  // 5 become the negatives of 1, 2, 3; sample 0 has no partner.
+  // Holds because carrier and ratio are whole here. With count = 8, samples 0 to 4 are computed
+  // and 7, 6, 5 become the negatives of 1, 2, 3; sample 0 has no partner.
   for (std::size_t n = 1; n < count - half; ++n) out[count - n] = -out[n];
 }
 }  // namespace
